The Run key code confuses "not there" with "could not be read". When a name lookup fails, creating or modifying treats the name as free, and modifying may report success although the old entry still starts. When the Run key is deleted while it is open, listing never ends, and deleting reports a failure.

Edits should refuse with the registry's code when a lookup fails. A key deleted meanwhile should list as empty, be made again on create, count as done on delete, and fail a modify as not written. Changing only a name's case should survive the old value vanishing.

The weakness sits in how this code reads registry results. valueExists compares the result of queryValue with kErrorSuccess and returns a bool, so kErrorFileNotFound and kErrorAccessDenied both come out as false. The comment above it promises that an edit never overwrites a value of that name. That promise holds only when the query succeeds, because a failed query says nothing about whether the name is taken.

ModifyEntry repeats the pattern for the old entry. oldThere is true only when the query returns kErrorSuccess, and any other code is treated as if the old value had gone. Two later decisions depend on that flag: whether the value type is carried over, and whether the old name has to be removed after the new one is written. Both go wrong when the value exists but cannot be read.

Take a rename from Tool to Tool2 with the command tool.exe, where the query for Tool returns 5, access denied, and Tool2 does not exist. Today oldThere is false and type stays kRegSz. Tool2 passes the name test and is written, and the function then returns an empty result because of the !oldThere test. The caller gets EditError::None while Tool is still in the key, so both commands run at the next logon. With an unchanged name, the same failure would rewrite an expandable string as a plain one.

After the change, the first query returns 5 and ModifyEntry stops there with EditError::WriteFailed and code 5. Nothing has been written at that point, which matches what WriteFailed means to callers: the new value could not be written and nothing changed. I don't need a new error kind for this, and I could not add one here anyway, because EditError belongs to the header that the entry form also relies on.

For the new name I replace the bool with checkFree, which returns an EditResult. It gives NameInUse when the query succeeds, an empty result for kErrorFileNotFound, and WriteFailed with the query's code for anything else. I considered keeping valueExists and making it return true on unknown errors. That would protect the value, but it would tell the user that the name is in use when nobody knows that, and it would drop the registry's code.

The second half of the problem is a Run key that is deleted while a handle to it is still open. The registry then answers with kErrorKeyDeleted, 1018, rather than with kErrorFileNotFound. ListEntries suffers most from this. Its loop ends only on kErrorNoMoreItems, and every other failure leads to continue, so that one unreadable value does not hide those after it.

Suppose the key holds two values and is deleted after index 0 has been read. Index 1 returns 1018, and so do index 2 and all later ones. The loop never sees kErrorNoMoreItems, and the 32-bit index simply wraps around. The main window and the startup check both call ListEntries, so either of them would probably hang. With the change, 1018 at index 1 clears the entry already collected and ends the loop, and the caller receives an empty list with Result still at kErrorSuccess.

I clear the entries rather than return the part that was read, because those values went with the key. The result is then the same as for a Run key that was missing when it was opened, which is already a successful empty listing. I end the loop only for kErrorKeyDeleted. Other codes, such as kErrorMoreData for one name, can concern a single value, and skipping that value remains right.

CreateEntry already makes the key when opening it reports kErrorFileNotFound. A key deleted a moment later deserves the same treatment, so when the lookup or the write returns 1018, I call createKey again and repeat both steps through addCommand. Repeating the lookup matters because another program may have made the key and taken the name in the meantime. I try this once only. If the second attempt fails as well, the caller gets its error, since a key that keeps disappearing is something the user should hear about.

DeleteEntry treats kErrorFileNotFound as success, because there is no entry left to remove. A deleted key means the same, yet 1018 currently comes back as DeleteFailed. I add that code to the successful outcomes and leave other failures, such as denied access, as DeleteFailed with their code.

The last step of ModifyEntry needs the opposite correction. If removing the old name returns 1018 after the new value was written, today's answer is OldKept, which tells the caller that both names exist. In fact neither does, so I return WriteFailed with 1018 instead. I don't remake the key here: ModifyEntry already reports a missing key as WriteFailed when it opens it, and a key lost later should not be handled differently.

The branch for a change of case only has one more mix-up, in the other direction. It deletes the old spelling first, and if another program has just removed the value, kErrorFileNotFound aborts the edit. The ordinary rename already accepts that situation as good enough, so this branch now goes on to write the new spelling. If that write fails, the old bytes are put back only when the deletion here really removed them. Otherwise a failed edit would bring back an entry that someone else had deleted.

Three places now write a command and turn a bad result into WriteFailed, so I gather that step in writeCommand. The restore keeps its direct setValue call, because it must put back the type and raw bytes as they were read, not a converted string. A short gap between looking a name up and writing it remains, as it does today, since the registry interface offers no combined operation for this.

Tests should swap in a registry through setRegistry that returns chosen codes. The important checks are that a lookup returning 5 leads to WriteFailed with code 5 and no setValue call, both in CreateEntry and for either name in ModifyEntry. Further cases should cover an enumeration that starts returning 1018 after one value, a create whose first lookup returns 1018, a delete that returns 1018, and a case change whose deletion returns kErrorFileNotFound. The existing paths for free names, names in use and ordinary renames should give the same results as before.

@@ -2,8 +2,10 @@
  * Lists and edits the string values of the Run key below either root. Each operation opens the key
  * anew and keeps nothing afterwards, so results always reflect the registry at that moment.
  * Listing asks for read access, while the edits ask for full access and return the step that
- * failed with its code. Creating and modifying first refuse blank fields and names in use, and
- * only then write a value. IconPath works on text alone.
+ * failed with its code. Creating and modifying first refuse blank fields, names in use and names
+ * that cannot be looked up, and only then write a value. "Not there" and "could not be read" are
+ * different answers throughout: only the registry's own "not found" makes a name free, and a Run
+ * key that is deleted while it is open counts as a missing one. IconPath works on text alone.
  */
 #include "startmgr/core/RunKeys.h"
 
@@ -25,10 +27,30 @@
   return registry().openKey(root, kRunPath, access, *key.put());
 }
 
-// Any value of that name, string or not: an edit never overwrites one.
-bool valueExists(RegHandle key, std::wstring_view name) {
+// Whether an edit may take the name. Any value of that name, string or not, holds it: an edit
+// never overwrites one. When the query fails in any way but "not found", there may be such a value
+// all the same, so the name is refused with the code of the query.
+EditResult checkFree(RegHandle key, std::wstring_view name) {
   RegValueData v;
-  return registry().queryValue(key, name, v, false) == kErrorSuccess;
+  const long rc = registry().queryValue(key, name, v, false);
+  if (rc == kErrorSuccess) return {EditError::NameInUse};
+  if (rc != kErrorFileNotFound) return {EditError::WriteFailed, rc};
+  return {};
+}
+
+// Writes the command as a string of the given type, over a value of that name if there is one.
+EditResult writeCommand(RegHandle key, std::wstring_view name, std::uint32_t type,
+                        std::wstring_view command) {
+  const long rc = registry().setValue(key, name, type, toRegString(command));
+  if (rc != kErrorSuccess) return {EditError::WriteFailed, rc};
+  return {};
+}
+
+// Writes a new plain string, but only under a name that is known to be free.
+EditResult addCommand(RegHandle key, std::wstring_view name, std::wstring_view command) {
+  const EditResult claim = checkFree(key, name);
+  if (claim.Error != EditError::None) return claim;
+  return writeCommand(key, name, kRegSz, command);
 }
 
 bool blank(std::wstring_view text) { return text.find_first_not_of(L" \t") == std::wstring_view::npos; }
@@ -52,13 +74,18 @@
   // The handle is tested as well, because a missing key has just been turned into success although
   // nothing was opened.
   if (!listing.Readable() || !key.get()) return listing;
-  // The index advances in the loop header, so skipped values are passed over too; only the
-  // registry's "no more items" ends the loop.
+  // The index advances in the loop header, so skipped values are passed over too. Two answers end
+  // the loop: "no more items", and "key deleted", which every further index would get as well.
   for (std::uint32_t i = 0;; ++i) {
     std::wstring name;
     RegValueData value;
     long rc = registry().enumValue(key.get(), i, kMaxValueName, name, value);
     if (rc == kErrorNoMoreItems) break;
+    if (rc == kErrorKeyDeleted) {
+      // The values read so far went with the key, so the listing is that of a missing Run key.
+      listing.Entries.clear();
+      break;
+    }
     if (rc != kErrorSuccess) continue;  // a value that cannot be read hides nothing after it
     if (!isString(value.type)) continue;
     listing.Entries.push_back({std::move(name), fromRegString(value.data), value.type});
@@ -80,10 +107,15 @@
   // code.
   if (rc == kErrorFileNotFound) rc = registry().createKey(root, kRunPath, *key.put());
   if (rc != kErrorSuccess) return {EditError::WriteFailed, rc};
-  if (valueExists(key.get(), name)) return {EditError::NameInUse};
-  rc = registry().setValue(key.get(), name, kRegSz, toRegString(command));
-  if (rc != kErrorSuccess) return {EditError::WriteFailed, rc};
-  return {};
+  EditResult added = addCommand(key.get(), name, command);
+  if (added.Code == kErrorKeyDeleted) {
+    // The key was deleted after it had been opened. It is made again like one that was missing from
+    // the start, and the name is looked up anew, because another program may have been faster.
+    rc = registry().createKey(root, kRunPath, *key.put());
+    if (rc != kErrorSuccess) return {EditError::WriteFailed, rc};
+    added = addCommand(key.get(), name, command);
+  }
+  return added;
 }
 
 EditResult ModifyEntry(RegHandle root, std::wstring_view oldName, std::wstring_view newName,
@@ -94,35 +126,44 @@
   if (rc != kErrorSuccess) return {EditError::WriteFailed, rc};
   RegValueData old;
   std::uint32_t type = kRegSz;
-  bool oldThere = registry().queryValue(key.get(), oldName, old) == kErrorSuccess;
+  rc = registry().queryValue(key.get(), oldName, old);
+  // Without a clear answer, neither the type to keep nor the need to remove the old name is known,
+  // so nothing is written.
+  if (rc != kErrorSuccess && rc != kErrorFileNotFound) return {EditError::WriteFailed, rc};
+  const bool oldThere = rc == kErrorSuccess;
   // Keeps an expandable string expandable; rewritten as a plain string, a command with
   // %SystemRoot% would no longer be expanded. A value of another type, or none, leaves the plain
   // string type.
   if (oldThere && isString(old.type)) type = old.type;
   const bool sameName = equalsNoCase(oldName, newName);
   // A name that differs only in case would find the entry itself, so the test is left out for it.
-  if (!sameName && valueExists(key.get(), newName)) return {EditError::NameInUse};
+  if (!sameName) {
+    const EditResult claim = checkFree(key.get(), newName);
+    if (claim.Error != EditError::None) return claim;
+  }
 
   if (sameName && oldName != newName && oldThere) {
     // Value names ignore case: writing the new spelling would keep the old
     // one, so the old value goes first and comes back if the write fails.
     rc = registry().deleteValue(key.get(), oldName);
-    if (rc != kErrorSuccess) return {EditError::WriteFailed, rc};
-    rc = registry().setValue(key.get(), newName, type, toRegString(command));
-    if (rc != kErrorSuccess) {
-      // Puts back the type and bytes exactly as they were read, without a conversion to text and
-      // back.
+    // "Not found" means that another program removed the value since the query; the way is free.
+    if (rc != kErrorSuccess && rc != kErrorFileNotFound) return {EditError::WriteFailed, rc};
+    const bool removedHere = rc == kErrorSuccess;
+    const EditResult written = writeCommand(key.get(), newName, type, command);
+    // Puts back the type and bytes exactly as they were read, without a conversion to text and
+    // back. A value that someone else removed stays removed.
+    if (written.Error != EditError::None && removedHere)
       registry().setValue(key.get(), oldName, old.type, old.data);
-      return {EditError::WriteFailed, rc};
-    }
-    return {};
+    return written;
   }
   // Reached with an unchanged name, where it overwrites the command, with a really new name, or
   // when the old value has gone and the entry is made again.
-  rc = registry().setValue(key.get(), newName, type, toRegString(command));
-  if (rc != kErrorSuccess) return {EditError::WriteFailed, rc};
-  if (sameName || !oldThere) return {};
+  const EditResult written = writeCommand(key.get(), newName, type, command);
+  if (written.Error != EditError::None || sameName || !oldThere) return written;
   rc = registry().deleteValue(key.get(), oldName);
+  // A key deleted after the write took the new value with it, so neither name is left and the old
+  // one has not been kept.
+  if (rc == kErrorKeyDeleted) return {EditError::WriteFailed, rc};
   // At this point both names exist if the removal fails, and the caller is told so. An old value
   // that vanished in the meantime is as good as removed.
   if (rc != kErrorSuccess && rc != kErrorFileNotFound) return {EditError::OldKept, rc};
@@ -133,9 +174,10 @@
   RegKey key;
   long rc = openRun(root, RegAccess::All, key);
   if (rc == kErrorSuccess) rc = registry().deleteValue(key.get(), name);
-  // "Not found" may come from the missing value or from a missing Run key; either way there is no
-  // entry left.
-  if (rc != kErrorSuccess && rc != kErrorFileNotFound) return {EditError::DeleteFailed, rc};
+  // "Not found" may come from the missing value or from a missing Run key, and "key deleted" from a
+  // Run key that went after it had been opened; in each case there is no entry left.
+  if (rc == kErrorFileNotFound || rc == kErrorKeyDeleted) return {};
+  if (rc != kErrorSuccess) return {EditError::DeleteFailed, rc};
   return {};
 }
 
